The Db2 for IBM i feature check stops at dbfSchemaColumnListDictionary, so the schema-wide index, constraint, trigger and property ids after it are not tested. A wrong "supported" answer for one of them would go unnoticed. The check should cover those four ids as unsupported. It should also confirm that the schema-wide constraint, trigger and property reads raise instead of returning an empty result.

The feature check in RecognitionAndFeatures keeps its answers in a plain bool array and uses the function id as the index. Its loop runs from dbfSchema to dbfSchemaColumnListDictionary, which are ids 0 to 10, and the array has exactly eleven entries. The enum in DBVendorOp.h goes on after that with dbfSchemaIndexListDictionary, dbfSchemaConstraintListDictionary, dbfSchemaTriggerListDictionary and dbfSchemaExtendPropertyDictionary, which are ids 11 to 14. The comment above the array asks for one entry per id, but array and loop end at the same early id, so nothing shows that the last four are missing.

The expected answer for those four is false. The headers declare no schema-wide index, constraint, trigger or property read for Db2 or for the IBM i class derived from it, and the base class says that products offering such reads override them. Suppose IsSupport answered true for dbfSchemaConstraintListDictionary, id 12. Today the loop has finished after id 10 and the test passes. With the longer table the test expects false for id 12, gets true, and fails with 12 in the message.

The smallest fix would be four more false values and a later loop bound. I prefer to write each id beside its answer, because a row of fifteen bare booleans is hard to check by eye, and the bound would again be a second thing to keep in step. The array does have one useful property, though: an id inserted in the middle shifts the later answers. To keep that sensitivity, the loop also compares each id with its position, counted from 0. If a new id were placed before dbfExplain, dbfExplain would have the value 3 while its position is still 2, and the check would fail there. An id added after dbfSchemaExtendPropertyDictionary still needs a new row by hand, and the comment says so.

Declining a feature is only half of the behaviour. The base operations raise for the schema-wide constraint, trigger and property reads, so a direct call must not return an empty dictionary, which a caller could take for a schema without constraints or triggers. CacheSchemaTableDetails relies on this distinction: a kind that the product cannot read schema-wide, or whose read fails, stays per table. A separate test therefore calls the three reads for APP and expects each to raise.

I use EXPECT_ANY_THROW because the header promises that the base raises but does not name the exception type, and pinning a type would be a guess. The index read stays out of this second test, since the header does not say that its base version raises, and that would have to be checked first. Its feature answer is still covered by the table. The eleven existing answers keep their values.

@@ -118,11 +118,26 @@
         }
     }
 
-    // The function id itself is the index, so the table needs one entry per id in enum order. An
-    // id inserted in the middle shifts the later answers.
-    const bool expected[] = { true, true, true, false, true, false, false, true, false, false, false };
-    for (int i = dbfSchema; i <= dbfSchemaColumnListDictionary; ++i)
-        EXPECT_EQ(m_VendorOp.IsSupport(Conn(), TDBOpFunctionId(i)), expected[i]) << i;
+    // One entry per function id in enum order. Each id is compared with its position, so an id
+    // inserted in the middle of the enum is noticed; one added at its end needs a new entry here.
+    const struct
+    {
+        TDBOpFunctionId Id;
+        bool bSupported;
+    } features[] = {
+        { dbfSchema, true }, { dbfChangeSchema, true }, { dbfExplain, true }, { dbfTrigger, false },
+        { dbfSetComment, true }, { dbfShowControlPanel, false }, { dbfExplainTableInfo, false },
+        { dbfConstraintList, true }, { dbfToRowLimitQuery, false }, { dbfValueToExpression, false },
+        { dbfSchemaColumnListDictionary, false }, { dbfSchemaIndexListDictionary, false },
+        { dbfSchemaConstraintListDictionary, false }, { dbfSchemaTriggerListDictionary, false },
+        { dbfSchemaExtendPropertyDictionary, false },
+    };
+    int nPosition = 0;
+    for (const auto &f : features) {
+        EXPECT_EQ(int(f.Id), nPosition);
+        EXPECT_EQ(m_VendorOp.IsSupport(Conn(), f.Id), f.bSupported) << int(f.Id);
+        ++nPosition;
+    }
 }
 
 TEST_F(Db2ForIbmiTest, SessionSchemaAndNames)
@@ -440,6 +455,16 @@
     EXPECT_EQ(m_Fake->LogLines().filter(QStringLiteral("Error : TDBVendorOp_DB2_AS400.CreateSchemaList()")).size(), 1);
 }
 
+TEST_F(Db2ForIbmiTest, SchemaWideReadsThatAreNotOfferedRaise)
+{
+    // IsSupport declines these reads. A direct call has to raise, because an empty dictionary
+    // would look like a schema whose tables have no constraints, triggers or properties.
+    const QString sSchema = QStringLiteral("APP");
+    EXPECT_ANY_THROW(m_VendorOp.CreateSchemaConstraintListDictionary(Conn(), sSchema));
+    EXPECT_ANY_THROW(m_VendorOp.CreateSchemaTriggerListDictionary(Conn(), sSchema));
+    EXPECT_ANY_THROW(m_VendorOp.CreateSchemaExtendPropertyDictionary(Conn(), sSchema, QStringLiteral("TABLE")));
+}
+
 TEST_F(Db2ForIbmiTest, PropertiesListEveryColumnOfTheTableRow)
 {
     // The single catalog row is turned into one "name=value" line per column, in column order. A
